The WIA-style benchmark run does not measure the transfer from its real start. It starts timing when the transfer step shows and subtracts the timer's nominal interval, so any early or late firing of that timer ends up in `scan-seconds`. `window-pause` also includes pauses from before the transfer begins. Both figures should cover the transfer alone. The run should also leave a `first-data-seconds` figure, from the transfer's start to the first progress the step shows, so that a slow scanner start can be told from slow page handling. The returned page count must stay as it is.

The action for the transfer step takes `start` as soon as the step's modal loop runs, and starts the `PauseMeter` at the same moment. It then pumps events until `scanner::WiaTransferEnded` is set. Afterwards it takes the whole elapsed time, subtracts `saveForm.Timer->interval() / 1000.0`, and writes the result as `scan-seconds`. The transfer itself begins only when that timer fires, so the code never observes its start. It infers the start from a nominal interval.

That inference is only as good as the timer. A `QTimer` is a coarse timer by default, and Qt lets a coarse timer fire within 5 percent of its interval. For a 1000 ms interval that is up to 50 ms either way, and all of it goes into the figure. There is a second, smaller error: the step probably starts its timer while it is being shown, whereas `start` is taken later, in a queued call. Whatever passes between the two is subtracted from the transfer's time although it does not belong to it.

The pause figure has a related fault. `pauses.Start()` runs before the designed wait, so the meter also hears the event loop's gaps while the window is laid out and first painted. `pauses.LongestSeconds()` returns one maximum, so a single slow paint before the transfer can hide everything that happens during it. The figure is meant to show how live the window stays while pages arrive, and a gap from before the first page says nothing about that.

Take a run where the timer fires 1040 ms after `start`, and the transfer ends at 3040 ms. The present lines compute 3.040 minus 1.0 and write 2.040, although the transfer took 2.000 seconds. Suppose also that the window has an 80 ms gap at the beginning, and that the longest gap during the transfer is 12 ms. The present lines write 0.080 for `window-pause`. Measured from the timer's firing, the same run gives 2.000 and 0.012.

The start therefore has to be taken when the timer fires, and before the step reacts. Connecting to the timer's `timeout` signal is the obvious choice, but it does not work here. Slots run in the order of connection, and the form most likely connected its own handler when it was constructed. My slot would then run only after that handler returned, and the handler probably carries the whole transfer. An event filter on the `QTimer` object sees the `QEvent::Timer` before the timer emits anything, so it gets the moment I need. `AtShow` in this file already works through an event filter, so the technique is not new here.

I put the measurement into one class, `TransferMeter`, which owns the `PauseMeter`, the start, the end and the moment of first data. The lambda creates one as a local object, so every showing of the step gets a fresh meter, and Qt drops the filter and the connection when the object goes. With loose variables in `WiaScanRun`, a second showing would need its own reset code, because the outer loop calls `WiaScan` again whenever it returns 1.

Only the first firing may count. If the timer repeats and fires again while the transfer is pumping events, moving the start a second time would shorten the figure without any sign of it. A `started_` flag guards against this. At the first firing the filter also calls `pauses_.Start()` again, which resets the longest pause and the last tick, so nothing from the wait survives. The filter always returns false, so the step hears its timer exactly as before.

I keep a defined result for the case where the transfer ends without the filter having seen a firing. The constructor sets the start to the current time plus the timer's interval, which is the same assumption the subtraction makes now, and it starts the pause meter straight away. Both figures then come out as they do today, and an observed firing simply replaces the assumption. That seems better to me than leaving out figures the benchmark expects to read.

With a true start available, splitting the total becomes worthwhile. A long `scan-seconds` may come from a feeder that takes its time, or from the program handling the pages, and the total cannot say which. `ProgressBar_Scan` shows the progress of the page, so its first `valueChanged` with a value above 0 marks the point where data has visibly arrived. If that happens 1640 ms after the meter is created in the example above, `first-data-seconds` is 0.600, and the other 1.400 seconds belong to what follows.

I considered polling `WiaLastPage` from a timer to get times per page. Its strings may be filled while a page is being written, possibly on the device's thread, and reading them from the GUI thread without knowing that would risk a data race. The progress bar's signal arrives on the GUI thread and needs no such assumption. It marks the first visible percent rather than the first byte, which is precise enough to separate start-up from the rest. If the bar never rises above 0, I write no `first-data-seconds`, because an invented number would be worse than an absent one.

The pumping loop stays as it is. Its comment remains true, since the meter's timer runs from the constructor on, and the step's own timer wakes the loop in any case. The page count is still read from `ProgressBar_Save->maximum()` after the figures are written, and `CancelBtn` is still clicked last. The comment at the top of the file speaks of both figures, so it needs new wording, and the class needs the `<optional>` header.

A check should pin down relations rather than absolute times, because the times depend on the machine. After a run that delivers pages, `scan-seconds` should be above 0, and `first-data-seconds`, where present, should lie between 0 and `scan-seconds`. To test the start itself, one could block the event loop for a known time during the wait, and expect that neither `window-pause` nor `scan-seconds` grows by it. It is also worth confirming that the benchmark picks its figures by name, so that one more small file in the folder does not disturb it; since `WriteFigure` takes a name for each, that is probably so.

@@ -2,8 +2,10 @@
  * One scan down the WIA-style path for the benchmark. The device dialog's answer is set before the
  * manager starts, and two event filters act each time their step's modal loop runs. On the name
  * step, one fills in the name, folder and format and clicks Next. On the transfer step, the other
- * meters the GUI thread until the transfer ends, writes both figures, takes the page count and
- * cancels the step.
+ * times the transfer from the firing of the step's timer to its end, with the GUI thread metered
+ * meanwhile, writes the figures, takes the page count and cancels the step. The figures are the
+ * scan's seconds, the window's longest pause and, once the step has shown progress, the seconds
+ * until the first of it ("first-data-seconds").
  */
 #include "bench/scan/wia_scan_run.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace veltrane::bench {
 
@@ -51,6 +54,60 @@
         std::function<void()> action_;
     };
 
+    // Times the transfer of one showing of the transfer step. The transfer starts when the step's
+    // timer fires; a filter on the timer takes that moment before the step itself hears of it.
+    class TransferMeter : public QObject {
+    public:
+        using Clock = PauseMeter::Clock;
+
+        // Until the timer fires, the start is the one its interval promises.
+        explicit TransferMeter(scanner::TNetWIASaveFm& form)
+            : start_(Clock::now() + std::chrono::milliseconds(form.Timer->interval()))
+        {
+            form.Timer->installEventFilter(this);
+            connect(form.ProgressBar_Scan, &QProgressBar::valueChanged, this, [this](int percent) {
+                if (percent > 0 && !firstData_)
+                    firstData_ = Clock::now();
+            });
+            pauses_.Start();
+        }
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            // Only the first firing starts the transfer. The pauses before it are dropped.
+            if (event->type() == QEvent::Timer && !started_) {
+                started_ = true;
+                start_ = Clock::now();
+                pauses_.Start();
+            }
+            return false;
+        }
+        void Stop()
+        {
+            end_ = Clock::now();
+            pauses_.Stop();
+        }
+        void WriteFigures(const std::string& folder) const
+        {
+            WriteFigure(folder, "scan-seconds", SecondsTo(end_));
+            WriteFigure(folder, "window-pause", pauses_.LongestSeconds());
+            // No figure when the step showed no progress.
+            if (firstData_)
+                WriteFigure(folder, "first-data-seconds", SecondsTo(*firstData_));
+        }
+
+    private:
+        double SecondsTo(Clock::time_point moment) const
+        {
+            return std::chrono::duration<double>(moment - start_).count();
+        }
+
+        PauseMeter pauses_;
+        Clock::time_point start_;
+        Clock::time_point end_ {};
+        std::optional<Clock::time_point> firstData_;
+        bool started_ = false;
+    };
+
 } // namespace
 
 int WiaScanRun(const std::string& folder, int format, const Paper& paper)
@@ -71,22 +128,16 @@
         if (setForm.isVisible())
             setForm.CancelBtn->click();
     });
-    // The step starts its transfer a second after it shows, as a user meets it.
-    PauseMeter pauses;
+    // The step starts its transfer a second after it shows, as a user meets it; the meter leaves
+    // that second out.
     AtShow transferred(&saveForm, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        pauses.Start();
+        TransferMeter meter(saveForm);
         // Events are pumped here so the meter's timer can fire during the transfer;
         // WaitForMoreEvents blocks between events instead of spinning.
         while (!scanner::WiaTransferEnded)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pauses.Stop();
-        // The step's timer interval is taken off, so a 1000 ms interval removes 1.0 s from the
-        // figure.
-        const double designedWait = saveForm.Timer->interval() / 1000.0;
-        WriteFigure(folder, "scan-seconds",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - designedWait);
-        WriteFigure(folder, "window-pause", pauses.LongestSeconds());
+        meter.Stop();
+        meter.WriteFigures(folder);
         // The progress bar's maximum is taken as the page count.
         pages = saveForm.ProgressBar_Save->maximum();
         saveForm.CancelBtn->click();
